Decompressing an ordinary single-member gzip payload reallocates the output buffer even though the trailer already gave its exact size, and a payload of a few hundred bytes clears a whole 64 KiB first. Such payloads should decompress within the initial reservation, with unchanged results and limit handling.

The reservation from `trailer_size` is meant to let an honest one-member payload land in one allocation, but the loop defeats it. Each pass asks for a full `kPiece` of 64 KiB unless the limit is nearer, and calls `reserve` again whenever `before + piece` exceeds the capacity. It does so even when the bytes still to come would fit exactly, so the last pass usually reallocates. The `resize` to `before + piece` also zero-fills the whole piece, however little of it gets used.

Take a generous limit and a payload of 1,000,000 bytes. After 15 full pieces `before` is 983,040, and another 65,536 bytes would pass the reserved 1,000,000, so the buffer is reallocated to 2,000,000 bytes and everything is copied. With the new lines the last piece is the remaining 16,960 bytes and the buffer stays where it is. For a 500-byte payload, today's code reserves 500 bytes, then reserves 65,536 and clears them all; the new code clears only about 500.

Capping `piece` at the spare capacity, and growing only once the buffer is full, fixes both cases. Reserving an extra `kPiece` up front would also avoid the reallocation, but small payloads would still clear 64 KiB. zlib can report the end of a stream with no output space left, so an exactly full buffer needs no spare byte. If the trailer understates the total, as with several members, the buffer fills and then grows by doubling or by at least `kPiece`, still bounded by `most`. At that point `before` is at most `limit`, so there is always room for at least one more byte.

The one-byte allowance past the limit must stay, because a string's capacity can exceed what was requested. Tests should pin down round trips of 0, 500, 65,536 and 1,000,000 bytes, two concatenated members with a short last one, and a limit equal to the payload size and one below it. A truncated stream should still be rejected, including one cut where the output happens to fill the buffer.

@@ -150,8 +150,9 @@
     const size_t most = limit == SIZE_MAX ? limit : limit + 1;
     std::string out;
     // The trailer's size (modulo 4 GiB) is right for any honest payload of
-    // one member, which then lands in one allocation; reserving touches no
-    // page, so a trailer that lies costs nothing.
+    // one member, which then lands in one allocation: the loop fills what is
+    // reserved before it asks for more.  Reserving touches no page, so a
+    // trailer that claims too much costs nothing.
     out.reserve(std::min<size_t>(trailer_size(data), most));
     size_t offset = 0;
     // One member after another, as long as input remains.
@@ -162,12 +163,14 @@
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             const size_t before = out.size();
+            // Only a full buffer grows: inflate can report the end of the
+            // stream without any output space left.
+            if (before == out.capacity())
+                out.reserve(std::min(std::max(before + kPiece, 2 * before), most));
             // One byte past the limit is enough to know it was passed; the
-            // buffer never grows (by doubling) far beyond that.
+            // capacity may be larger than what was asked for.
             const size_t room = limit - std::min(limit, before);
-            const size_t piece = room < kPiece ? room + 1 : kPiece;
-            if (before + piece > out.capacity())
-                out.reserve(std::min(std::max(before + piece, 2 * out.capacity()), most));
+            const size_t piece = std::min(room < kPiece ? room + 1 : kPiece, out.capacity() - before);
             out.resize(before + piece);
             z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
             z.avail_out = static_cast<uInt>(piece);
